The scale punch test and the incremental wheel rotation test first record samples into a vector, then check them by position further down. A reader has to match indices to frames, and for the wheel also unfold angles such as 270 read as 90. Each expected value should stand with the frame that produces it, and a failure should say which step went wrong. Keep the same checks and tolerances.

Both tests use the same roundabout idiom. The punch test runs four frames, pushes `t.localScale().x` into `sx`, and then checks `sx[0]` to `sx[3]` one by one. The wheel test runs six frames, pushes an angle into `turned`, and then walks a second vector, `expected`, with a shared index. In both, the step that produces a value and the check of that value are apart, and only an index connects them. The wheel is harder to follow, because its comment about folding at 180 has to be applied by hand to see why the third entry of `expected` is 90.

Nothing needs the samples after their check, so I can loop over the expected values instead, run one frame per value and check on the spot. For the punch, the loop covers 1.75, 2.0 and 1.75 with the tolerance of 1e-5. The rest value stays outside the loop, because it is compared exactly with `EXPECT_EQ` and its comment explains why. Folding it into the loop would either loosen that check or need a special case.

For the wheel, a plain list of angles would still leave 90 appearing three times without explanation. I therefore pair the whole turn since the start with the angle that `AngleDegrees` reads for it, in a small local struct. Computing the folded angle from the turn would also work, but then the test would repeat the arithmetic it is meant to check, so literal pairs are safer. Comparing whole vectors with `EXPECT_EQ` is no option, since both sets of samples need a tolerance.

Take the wheel's third step. The tween turns 180° in 0.5 s and loops incrementally, so at 90° per frame the wheel has turned 270° by then. If the measured angle came out as 180 there, the present check fails on `turned[i]` against `expected[i]` and adds just the index 2. The new check fails on 180 against 90 and adds "after 270 degrees". For the punch, a second sample of 1.9 fails today as `sx[1]` against 2.0f. With the new loop it fails as `t.localScale().x` against `expected`, so the message needs something to tell the frames apart, as the first and third share the value 1.75. I add `world.time.frameCount`, which is probably 2 at that point, as these are the first frames the test runs.

The number of frames must not change. The punch still runs three frames in the loop and one after it, which makes four, and the wheel runs one frame for each of its six pairs. The axis check on the wheel stays in the loop with its tolerance of 1e-3 and gets the same label as the angle check, while the angle keeps its tolerance of 0.05. The quaternion is computed exactly as before, so the checks should pass wherever they pass today.

@@ -246,17 +246,15 @@
     Transform& t = Make();
     t.SetLocalScale(glm::vec3(1.5f));
     tweens.PunchScale(t, glm::vec3(0.5f), 1, 0, 0);
-    std::vector<float> sx;
-    for (int i = 0; i < 4; ++i) {
+    // Halfway up a smooth swing, at its peak, and halfway back down.
+    for (const float expected : {1.75f, 2.0f, 1.75f}) {
         world.RunFrame(kFrame);
-        sx.push_back(t.localScale().x);
-    }
-    EXPECT_NEAR(sx[0], 1.75f, 1e-5f);  // halfway up a smooth swing
-    EXPECT_NEAR(sx[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(sx[2], 1.75f, 1e-5f);
+        EXPECT_NEAR(t.localScale().x, expected, 1e-5f) << "frame " << world.time.frameCount;
+    }
+    world.RunFrame(kFrame);
     // Compared exactly, unlike the samples before it: ending merely near the rest value would let
     // repeated punches drift.
-    EXPECT_EQ(sx[3], 1.5f);
+    EXPECT_EQ(t.localScale().x, 1.5f);
 
     // With vibrato and elasticity it swings past the rest, and still ends exactly there.
     Transform& u = Make();
@@ -350,21 +348,24 @@
     const glm::quat rest = wheel.localRotation();
     tweens.LocalRotate(wheel, glm::vec3(0, 0, 180), 0.5f, RotateMode::LocalAxisAdd)
         .SetLoops(-1, LoopType::Incremental);
-    std::vector<float> turned;
-    for (int i = 0; i < 6; ++i) {
+    // The whole turn since the start, and the angle AngleDegrees reads for it, which folds at 180.
+    struct Step {
+        float turned;
+        float angle;
+    };
+    for (const auto& [turned, angle] : {Step{90, 90}, Step{180, 180}, Step{270, 90}, Step{360, 0},
+                                        Step{450, 90}, Step{540, 180}}) {
         world.RunFrame(kFrame);
         // Removing the resting tilt leaves the turn in the wheel's own frame, where its axis must
         // lie along Z. The sign is ignored because the same turn can be given about the opposite
         // axis.
         const glm::quat local = glm::inverse(rest) * wheel.localRotation();
-        turned.push_back(AngleDegrees(local, glm::quat(1, 0, 0, 0)));
-        EXPECT_NEAR(std::abs(glm::axis(local).z), 1, 1e-3f) << i;
-    }
-    // Angle between rotations folds at 180: 90, 180, 270 -> 90, 360 -> 0, ...
-    const std::vector<float> expected{90, 180, 90, 0, 90, 180};
-    // The tolerance is wide because acos is steep near 1: a dot product one float step below 1
-    // already reads as about 0.04°.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turned[i], expected[i], 0.05f) << i;
+        EXPECT_NEAR(std::abs(glm::axis(local).z), 1, 1e-3f) << "after " << turned << " degrees";
+        // The tolerance is wide because acos is steep near 1: a dot product one float step below 1
+        // already reads as about 0.04°.
+        EXPECT_NEAR(AngleDegrees(local, glm::quat(1, 0, 0, 0)), angle, 0.05f)
+            << "after " << turned << " degrees";
+    }
 
     // Quaternion end: spherical interpolation.
     Transform& q = Make();
